UnitOfWorkRollsBackEveryActionInIt cannot tell who rolled back. If a failing action ended the unit's shared transaction itself, the row count afterwards would be the same and the test would still pass. It should establish that the unit survives a failing action with its earlier row intact. It should also establish that committing a unit begun inside another leaves the decision to the outer one.

The first half of UnitOfWorkRollsBackEveryActionInIt opens a unit, inserts a row, reads it back, then runs a second write action that inserts and throws. After the failure nothing is examined inside the unit. The next check runs once the unit has gone, and it only compares the row count of TAB_TxnTest with before. That check has a hole: the count equals before when the scope rolls back at its end, and it also equals before when the failing action has already rolled the shared transaction back. The second behaviour would break the contract that an action joining a shared transaction leaves its ending to the scope, yet the test would accept it.

Take before as 0. With correct code, the first insert makes the unit see 1, the failing action throws, the unit ends and the final count is 0. If RunAction wrongly rolled back the joined transaction, the final count would also be 0, so the present lines pass in both cases. With the new checks, correct code still has the same shared transaction after the throw and a read in the unit returns at least 1. The wrong code would either have lost or replaced that transaction, or would read 0, and one of the two checks would fail.

I compare the pointer from sharedTransaction() and also read the rows, because each catches something the other may miss: a transaction rolled back but left registered keeps its pointer, while a replaced one shows up in the comparison. I take the pointer after the first write, when the unit has certainly used its transaction. The row check after the failure is a lower bound of before + 1 on purpose. The failing action inserted its own row before throwing, and whether that row stays visible until the unit ends is not what this test is about; the earlier action's row is. Since the same count is now read in several spots, the read moves into a local lambda that still goes through a Read action, so it keeps proving that reads join the unit.

The same ambiguity about who ends the transaction exists for nested units. IOPFWork documents that a unit begun while another is open joins it and leaves the commit to it, but this test only commits a single unit. I therefore add an inner unit that inserts and commits inside an outer one that never does. With before at 0, one row is already committed by then, so the outer unit should read 2 after the inner commit, and the count should return to 1 once the outer unit ends. If the inner commit really committed, the final count would be 2.

I count from the other attachment only after the units have ended, as the test already does, so no check depends on how a concurrent reader treats an uncommitted row. The last check, that no shared transaction remains, confirms that the nesting has unwound completely. The existing expectations keep their strength.

@@ -185,22 +185,30 @@
 TEST_F(MapperTransactions, UnitOfWorkRollsBackEveryActionInIt)
 {
     const qint64 before = sqlCount(QStringLiteral("TAB_TxnTest"));
-    {
-        const std::unique_ptr<IOPFWork> work = OPFService->BeginWork();
-        mapper().run(End::Write, [](MapperAction& a) { a.run(InsertRow); });
-        int seen = 0;
+    auto rowsInUnit = [] {
+        qint64 seen = -1;
         mapper().run(End::Read, [&](MapperAction& a) {
             fb::Statement& st = a.statement(QStringLiteral("SELECT COUNT(*) FROM TAB_TxnTest"));
             st.execute();
-            seen = st.asInt(0);
+            seen = st.asInt64(0);
         });
-        EXPECT_EQ(seen, before + 1);
+        return seen;
+    };
+    {
+        const std::unique_ptr<IOPFWork> work = OPFService->BeginWork();
+        mapper().run(End::Write, [](MapperAction& a) { a.run(InsertRow); });
+        const fb::Transaction* shared = managerDb().sharedTransaction();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(rowsInUnit(), before + 1);
         EXPECT_THROW(mapper().run(End::Write,
                                   [](MapperAction& a) {
                                       a.run(InsertRow);
                                       throw EBOError(QStringLiteral("katki"));
                                   }),
                      EBOMngrError);
+        // The failed action leaves the ending to the unit: the row written before it is still there.
+        EXPECT_EQ(managerDb().sharedTransaction(), shared);
+        EXPECT_GE(rowsInUnit(), before + 1);
     }
     EXPECT_EQ(sqlCount(QStringLiteral("TAB_TxnTest")), before);
 
@@ -210,6 +218,19 @@
         work->commit();
     }
     EXPECT_EQ(sqlCount(QStringLiteral("TAB_TxnTest")), before + 1);
+
+    // A unit begun inside another leaves the commit to it: the outer one ends without, and the row goes.
+    {
+        const std::unique_ptr<IOPFWork> outer = OPFService->BeginWork();
+        {
+            const std::unique_ptr<IOPFWork> inner = OPFService->BeginWork();
+            mapper().run(End::Write, [](MapperAction& a) { a.run(InsertRow); });
+            inner->commit();
+        }
+        EXPECT_EQ(rowsInUnit(), before + 2);
+    }
+    EXPECT_EQ(sqlCount(QStringLiteral("TAB_TxnTest")), before + 1);
+    EXPECT_EQ(managerDb().sharedTransaction(), nullptr);
 }
 
 // A transaction writes a set of IDs into its private table once, and a statement that asks for the same IDs
